The display-text tests claim that republishing a selector's values stays silent when the texts are the same, but they try it only with identical values. A check that compared the values instead of the texts would pass too. Cover values that differ while their texts do not. Also check the list the names observer receives, because today only its calls are counted.

The crossover case counts observer calls in `told` and `values_changed` signals in a `QSignalSpy`. It first publishes 60, 80 and 100, which its comment describes as the same texts as before, and expects no notification. It then publishes 60, 80 and 120 and expects exactly one. In the first step the texts are equal only because the values are equal, so the step cannot show which of the two decides. A storage that compared the lists of frequencies would give the same counts as one that compares the `QString` lists. In `mapping_storage`, the names are recomputed on every publication and set through a property that compares texts, so the program is right and the test is too weak to protect it.

Crossover frequencies cannot expose the difference, since every whole number of hertz has its own text. I therefore use `q_name`, which maps many numbers to one text: it rounds to two decimals and shows "Flat" for anything above 30. A made-up mapping function would also work, but `q_name` is a real display function with exactly this property, so the case also shows why the distinction matters.

For example, a Q selector starts with 1.5, 30 and 32.5, shown as "1.5", "30" and "Flat". Publishing 1.501, 30 and 31 changes two numbers, yet 1.501 still rounds to "1.5" and 31 is still "Flat". The expected result is no observer call, no signal and an unchanged row. A comparison of values would notify here, whereas in the crossover case it goes unnoticed. Publishing 1.51 in the first place then gives "1.51", and both counters must go to one. Without that second step, a storage that never notified at all would pass the new case.

The existing observer also ignores its argument. The comment on the crossover case speaks of the whole list, but only `row->values()` is compared, and that is the row's own copy. I keep the counter and also store the list the observer receives. After the change to 120 Hz that list must be "60 Hz", "80 Hz" and "120 Hz", so a notification that carried stale or partial texts would fail even if the row were correct.

I list the Q values in ascending order on purpose. `set_values` picks the first allowed value not below the current one, so with 30 selected the selection stays at 30 in both publications. A descending list would move it to 31, which has nothing to do with what this case checks. The comment on the first crossover publication should also say that the values are equal there, so that the two cases read as a pair. No production code has to change, and the existing counts stay as they are.

@@ -130,10 +130,14 @@
         &crossover_name, QString());
     std::unique_ptr<QPIStringListSelector> owned(row);
     int told = 0;
-    storage->names.add_observer([&told](const std::vector<QString>&) { ++told; });
+    std::vector<QString> received;
+    storage->names.add_observer([&told, &received](const std::vector<QString>& texts) {
+        ++told;
+        received = texts;
+    });
     QSignalSpy values_changed(row, SIGNAL(values_changed()));
 
-    // The same three texts as before: no observer call and no signal.
+    // The same three values, so the same three texts: no observer call and no signal.
     storage->binding.set_values({60, 80, 100});
     EXPECT_EQ(told, 0);
     EXPECT_EQ(values_changed.count(), 0);
@@ -143,6 +147,28 @@
     EXPECT_EQ(values_changed.count(), 1);
     // The list now holds the new third text.
     EXPECT_EQ(row->values(), (QStringList{"60 Hz", "80 Hz", "120 Hz"}));
+    EXPECT_EQ(received, (std::vector<QString>{"60 Hz", "80 Hz", "120 Hz"}));
+}
+
+TEST(display_texts, republishing_other_values_with_equal_texts_notifies_nobody) {
+    double q = 30.0;
+    auto [storage, row] = make_selector_pi(
+        QStringLiteral("Q"), vyk::bind_helper::bind_selector<double>(&q, {1.5, 30.0, 32.5}), &q_name, QString());
+    std::unique_ptr<QPIStringListSelector> owned(row);
+    int told = 0;
+    storage->names.add_observer([&told](const std::vector<QString>&) { ++told; });
+    QSignalSpy values_changed(row, SIGNAL(values_changed()));
+
+    // Two values differ, but 1.501 still rounds to "1.5" and 31 is "Flat" like 32.5.
+    storage->binding.set_values({1.501, 30.0, 31.0});
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(values_changed.count(), 0);
+    EXPECT_EQ(row->values(), (QStringList{"1.5", "30", "Flat"}));
+
+    storage->binding.set_values({1.51, 30.0, 31.0});  // now the first text differs
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(values_changed.count(), 1);
+    EXPECT_EQ(row->values(), (QStringList{"1.51", "30", "Flat"}));
 }
 
 TEST(display_texts, texts_are_translated_in_the_context_of_their_list_when_produced) {
